BspNode::referenceIntersectSegment calls itself for both sides of every node plane that the segment crosses, so its use of the call stack grows with the depth of the tree. A tree built in memory as a long chain can therefore crash a tool or test that only wants a reference answer. The reference walk should answer on a tree of any depth that fits in memory without exhausting the stack. Its answers must stay exactly as they are: the same nearest hit, the same choice on equal distances, and a miss where it reports a miss today.

The loop in referenceIntersectSegment is only half iterative. While both ends of the segment lie on one side of the node plane, it moves node to front or back and goes round again, which costs no stack. As soon as the segment crosses the plane, it calls referenceIntersectSegment on nearSide, tests the node's own polygons, and then calls it again on farSide. Each crossed plane on the way down therefore keeps one more call open.

The stack use is thus bounded only by the number of crossed planes on one path, which can be as large as the tree's depth. For trees read from a file, maximumBspDepth is 4096, and the comment on that constant justifies it by saying that queries recurse once per level. This function does not check that limit itself. A test or tool that links nodes together by hand can pass it a chain of any length.

Take a chain of 100000 nodes whose planes are parallel and all crossed by one long segment. The present code opens about 100000 nested calls, each holding at least an optional TraceHit, the crossing point and the two side pointers. That is very likely more than a usual thread stack holds, and the failure is a crash and not a wrong answer. A reference that other code is compared against should not be the part that gives way first.

I could lower the depth limit or refuse deep trees inside the walk, but either would change what the function answers, and the limit belongs to the file format. I could also loop on the far side and recurse only on the near side. That would save half the calls and still fail on a chain that always continues on the near side. An explicit work list removes the dependence on the call stack entirely, so that is what I choose.

The difficulty is the order of work at a crossed node: near side first, then the node's own polygons, then the far side. A list holding only node pointers cannot express the middle step, because a node that comes off the list could mean either a subtree to search or a node whose polygons are due. So each entry, a TraceStep, holds a node and an optional crossing point. Without a point, the subtree is to be searched; with one, only that node's polygons are to be tested there. Two small static functions, search and test, make the call sites say which is meant.

At a crossing, the walk pushes the far side, then the test of the node, then the near side. The list gives back its newest entry first, so the near side is taken next, and everything it pushes is finished before the node's test comes off. The far side follows last. This is the same sequence in which the nested calls do the work today, only with the waiting steps on the heap.

The present code combines results per level: each call returns its own nearest hit, and the caller compares it with what it already has. I replace that with one running nearest for the whole query. This is equivalent because every comparison is strict and the candidates arrive in the same order. Choosing the smallest distance and keeping the earlier one on a tie gives the same result whether it is done in nested groups or in one pass from left to right.

That argument needs distances that compare sensibly, so NaN matters. The present code refuses a crossing point with any component that is not finite, because contains would accept a NaN point. I keep that guard, with its comment, in hitAtCrossing. A point that passes it was computed from a finite start, so p - a can at worst overflow to infinity, and the length is then infinite but not NaN. Infinite distances still order consistently under a strict less-than.

As an example, let A be (0,0,5) and B be (0,0,-5). The root has the plane z = 0, its front child the plane z = 2 and its back child the plane z = -3, all facing up, with polygons that contain the crossing points. Today the call on the front child returns distance 3. The root's own crossing has dA = 5, dB = -5 and distance 5, which is not less than 3, and the back child's distance 8 loses as well, so the answer is 3. With the list, the front child is searched first and sets nearest to 3. The root's test offers 5, the back child offers 8, and the answer is again 3.

Ties are where a wrong order would show. Suppose instead that the front child lies in the root's plane but faces down, so its normal is (0,0,-1), and that both polygons contain the origin. Both hits have distance 5. Today the child's hit arrives first, and the root's 5 < 5 is false, so the returned plane is the child's. In the new walk the child's test also runs before the root's, and the strict comparison keeps it. If I pushed the three steps in the opposite order, the distance would still be 5 but the plane would be the wrong one.

Missing subtrees and nodes without polygons need care, because the present loop ends the whole call for either of them. With one shared loop, such an entry must end only its own search, since other steps may still be waiting. So a null node or a node with no polygons is skipped with continue, and the function returns only when the list is empty. A query that meets nothing leaves nearest empty, which is the miss it reports now. The one-sided cases push the single child to be searched and keep the front-first rule for a segment lying in the plane.

The list stays modest. When a chain continues on the near side, each crossed level leaves two entries waiting, so its length grows to roughly twice the depth. When it continues on the far side, the near search and the node's test have already come off before the far entry is taken, so the list never holds more than three. The cost is one heap allocation per query, plus a few as the list grows. The BSP compiler benchmark times this function, so its figures may shift a little. I accept that for a walk that is declared to serve tools and tests, while the game uses the flat one.

Nothing has to change for callers. The signature, the const qualifier and the returned TraceHit with its distance, point and plane stay the same, so the fuzz target that compares the flat walk against this one keeps its meaning. The depth limit stays too, because its comment speaks of queries in general and the flat walk probably still depends on it.

A test should build a chain far deeper than 4096 nodes by hand, once continuing in front and once behind, cross every plane with one segment, and check the nearest distance. A second test should pin the tie with two coincident planes facing opposite ways and check the plane of the hit, not only its distance. A third should make the near side miss while the node itself or the far side hits, because that shows that an empty subtree ends only its own search. The existing comparisons between the two walks cover the ordinary shapes.

@@ -12,6 +12,31 @@
 // (0 to 32767), scaled to 0..0.7. glibc's rand() reaches 2^31 - 1, so only
 // its low 15 bits are used to keep the colours in that range.
 double debugComponent() { return static_cast<double>(std::rand() % 32768) / 32767.0 * 0.7; }
+
+// One step the reference walk has yet to make. With no crossing, the whole
+// subtree under `node` (null for an empty side) is still to be searched; with
+// one, only the node's own polygons are still to be tested, at that point.
+struct TraceStep {
+    const BspNode* node;
+    std::optional<Vector3> crossing;
+
+    static TraceStep search(const BspNode* subtree) { return {subtree, std::nullopt}; }
+    static TraceStep test(const BspNode* crossed, const Vector3& p) { return {crossed, p}; }
+};
+
+// The hit on the first of the node's polygons that contains p, the point
+// where the segment from `a` crosses the node plane; none when none does.
+std::optional<TraceHit> hitAtCrossing(const BspNode& node, const Vector3& a, const Vector3& p)
+{
+    // A crossing lost to overflow (absurd planes or ends) is no hit:
+    // `contains` would accept a NaN point.
+    const bool usable = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    if (!usable) return std::nullopt;
+    for (const CollisionPolygon& polygon : node.polygons) {
+        if (polygon.contains(p)) return TraceHit{(p - a).length(), p, polygon.plane};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,21 +58,34 @@
 
 std::optional<TraceHit> BspNode::referenceIntersectSegment(const Vector3& a, const Vector3& b) const
 {
-    // A segment on one side of a plane loops here; a crossing searches both
-    // sides, each recursively, with the whole segment A..B.
-    const BspNode* node = this;
-    while (node) {
-        if (node->polygons.empty()) return std::nullopt;
+    // The steps still to be made wait on an explicit work list, so that a
+    // deep tree cannot exhaust the stack. A segment on one side of a plane
+    // searches that side; a crossing one searches both, each with the whole
+    // segment A..B. `nearest` is the best hit of the steps made so far.
+    std::optional<TraceHit> nearest;
+    std::vector<TraceStep> pending{TraceStep::search(this)};
+    while (!pending.empty()) {
+        const TraceStep step = pending.back();
+        pending.pop_back();
+        const BspNode* node = step.node;
+        if (step.crossing) {
+            const std::optional<TraceHit> hit = hitAtCrossing(*node, a, *step.crossing);
+            // Only a strictly nearer hit replaces an earlier one.
+            if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
+            continue;
+        }
+        // An empty side ends its own search only; other steps may wait.
+        if (!node || node->polygons.empty()) continue;
         const Plane& split = node->polygons.front().plane;
         const double dA = split.distance(a);
         const double dB = split.distance(b);
         // Front first: a segment lying in the plane goes to the front only.
         if (dA > -planeEpsilon && dB > -planeEpsilon) {
-            node = node->front.get();
+            pending.push_back(TraceStep::search(node->front.get()));
             continue;
         }
         if (dA < planeEpsilon && dB < planeEpsilon) {
-            node = node->back.get();
+            pending.push_back(TraceStep::search(node->back.get()));
             continue;
         }
         const double t = dA / (dA - dB);
@@ -61,26 +99,14 @@
         // tolerance past the plane, where several nearly parallel planes
         // meet at a vertex, and its crossing lies just beyond the node
         // plane. So the answer is the nearest of the three searches, the
-        // earlier one on equal distances.
-        std::optional<TraceHit> nearest;
-        if (nearSide) nearest = nearSide->referenceIntersectSegment(a, b);
-        // A crossing lost to overflow (absurd planes or ends) is no hit:
-        // `contains` would accept a NaN point.
-        const bool usable = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-        for (const CollisionPolygon& polygon : node->polygons) {
-            if (!usable || !polygon.contains(p)) continue;
-            const double distance = (p - a).length();
-            if (!nearest || distance < nearest->distance)
-                nearest = TraceHit{distance, p, polygon.plane};
-            break;
-        }
-        if (farSide) {
-            const std::optional<TraceHit> far = farSide->referenceIntersectSegment(a, b);
-            if (far && (!nearest || far->distance < nearest->distance)) nearest = far;
-        }
-        return nearest;
-    }
-    return std::nullopt;
+        // earlier one on equal distances. The list gives back its newest
+        // entry first, so the three go on it in reverse: near side, node,
+        // far side is the order in which they are made.
+        pending.push_back(TraceStep::search(farSide));
+        pending.push_back(TraceStep::test(node, p));
+        pending.push_back(TraceStep::search(nearSide));
+    }
+    return nearest;
 }
 
 namespace {
